In a long note, batch replace searches in the background, and the hit list meanwhile goes wrong. After a replacement the old rows keep their old positions, so the next hit is refused or the wrong place is selected. Rows of a rule that has been deleted are still offered. The running search also ignores requests to stop, and it shares the note's text, which the next edit must then copy.

While the search runs, the rows should follow replacements as they are made and belong to current rules, with the list's views told at once. An overtaken search should stop between rules. Final results must stay the same.

For a text of at least `backgroundSearchLength_` characters, `findMatches()` hands the search to the pool and leaves `results_` alone until the outcome comes back. The comment there says so openly: the rows shown are those of the last search, and a replacement checks its hit against the text as it is then. That check keeps the text safe, but it does nothing for the usefulness of the rows in the meantime.

The weakness shows up when somebody works through the list row by row. `replaceRange()` calls `replace_`, gives back an empty function, and nothing touches `results_`. The replaced hit therefore stays listed, and when the replacement has another length than the hit, every later row points beside its hit until the new search is done.

Take a note of 300000 characters with a rule turning "colour" into "color" and hits at 100, 200 and 300. Replacing the first one moves the others to 199 and 299, while the rows still say 100, 200 and 300. Asking for the row at 200 compares "colour" with text that starts one character too late, so `replaceSingle()` refuses it and merely searches again. With the new lines the rows read 199 and 299 as soon as the replacement is made, and the next request succeeds.

Deleted rules have a similar problem. A row carries its own `search` and `replace` texts, so after a rule is deleted in the preferences its rows still match the text, and the check against the text lets them through. In a long note a rule that no longer exists can therefore be applied until the search returns. This is worse than a refused row, because it changes the note in a way the user has just ruled out.

I considered emptying the list whenever a long search starts. That is simple and never wrong, but the panel would blank after each single replacement, which defeats replacing hits one after another. Searching synchronously after a replacement would give exact rows, but it would hold the window, and avoiding that is the reason the search is on the pool. Correcting the rows we already have costs one pass over at most `listedHitsLimit` rows.

`moveRows()` does that correction from a list of `TextRewrite::Span`, which suits both kinds of replacement: `replaceRange()` describes its change as one span, and `replaceAll()` already has `rewrite.spans`. Rows and spans are both in order of location, so a single walk suffices. A span that ends at or before a row adds its `delta()` to that row's shift. If the next span begins before the row's end, it overlaps the hit and the row is dropped. This also covers a hit of another rule that partly overlaps the replaced one. In the example the span is 100 to 106 becoming 100 to 105, so its delta is -1.

The moved rows are not claimed to be complete. A replacement can create a new hit, for instance when its text contains some rule's search text, and only the search can find that. That is acceptable, because the search still runs afterwards and its outcome replaces the list as before.

Timing matters for Replace All. The edit can run the window's events, so an earlier search may still deliver its rows for the text before the edit while the edit is going in. I therefore move the rows after the edit has returned, not before it, so rows that arrive meanwhile are corrected as well. The editor may also be exchanged during those events. I compare `textViews_` with its value from before the change and leave the rows alone when it differs, since they then belong to another text.

For a single replacement I use the function that the callback can give back to `changeAsOneStep()`. Until now it is empty there. According to the header it is an edit made once the step is registered, so the rows move and `resultsChanged` is emitted outside the open undo group. Both callers skip the correction when the resulting text is shorter than `backgroundSearchLength_`, because `findMatches()` then searches at once and a second signal would be pointless.

`keepRowsOfRules()` belongs in the background branch of `findMatches()`, since that is where the current rules are at hand and every change of the rules ends in a search. It first looks at the row's own place in the list and falls back on `indexOf()` only when the rule there differs. With rules A, B and C, deleting A drops A's rows and turns the places of B's and C's rows from 1 and 2 into 0 and 1. When nothing changes, no extra signal goes out.

The search itself has two costs that hurt quick successive replacements. Its lambda leaves the cancel flag unnamed, so `LatestRequest` can ask it to stop but has to wait for the whole search before the newer one starts. It also holds `text` shared with the editor for the whole run, which is the case that the comment on `BackgroundWork::takeOwnCopy()` warns about: the next edit would copy the entire text on the window's thread. Taking the copy on the pool moves that work away from the window.

`BatchReplaceEngine::findMatches()` takes no cancel flag, so `listedHits()` calls it for one rule at a time and polls in between. A single rule still runs to its end, which seems fine to me, because many rules are what make a search long. Each call uses the same limit, since no rule can contribute more than `listedHitsLimit` rows. If the engine shares work between rules, searching them separately could cost somewhat more, and that still has to be checked, but it happens on the pool.

The merged list must equal what one call for all rules gives. The engine promises order by location, with hits at one location in the order of the rules. `std::merge` is stable and takes equal elements from its first range first, and that range holds the earlier rules. For "abab" with the rules "a" and "ab", both ways give rule 0 and rule 1 at 0, then rule 0 and rule 1 at 2. A search for a single rule numbers it 0, so I set `rule` to the real place before merging, and I cut the list to the limit after every merge.

Tests should use a text above the background length. After a single replacement with a different length, the remaining rows should have moved while `isSearching()` is still true, and a second `replaceSingle()` should succeed. Deleting a rule should remove its rows before the search returns, and Replace All should not leave rows for the hits it replaced. Once the search is back, `results()` should equal a direct engine call with all rules and the same limit, including `rule` and the order at shared locations. Short texts should still emit `resultsChanged` once per replacement.

@@ -10,10 +10,94 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr int refreshWhileEditGoesInMs = 20;
 QMutex beforeRewriteMutex;
 std::function<void()> beforeRewriteHook;
+
+// The hits to be listed, as one BatchReplaceEngine::findMatches() for all the rules
+// gives them, but searched a rule at a time: a search overtaken by a newer one stops
+// at the next rule instead of keeping the newer one waiting to its end. What comes
+// back once `cancelled` is set is to be dropped.
+QList<BatchReplaceMatch> listedHits(const QString &text, const QList<BatchReplaceRule> &rules,
+                                    const std::atomic<bool> &cancelled)
+{
+    constexpr qsizetype limit = BatchReplaceController::listedHitsLimit;
+    QList<BatchReplaceMatch> listed;
+    for (qsizetype rule = 0; rule < rules.size(); ++rule) {
+        if (cancelled.load())
+            return {};
+        QList<BatchReplaceMatch> found =
+            BatchReplaceEngine::findMatches(text, {rules.at(rule)}, limit);
+        // Searched for alone, every rule is the first of its list.
+        for (BatchReplaceMatch &match : found)
+            match.rule = rule;
+        // Of hits at one location the merge takes those listed first: the rules'
+        // order is kept.
+        QList<BatchReplaceMatch> merged;
+        merged.reserve(listed.size() + found.size());
+        std::merge(listed.cbegin(), listed.cend(), found.cbegin(), found.cend(),
+                   std::back_inserter(merged),
+                   [](const BatchReplaceMatch &left, const BatchReplaceMatch &right) {
+                       return left.location < right.location;
+                   });
+        if (merged.size() > limit)
+            merged.resize(limit);
+        listed = std::move(merged);
+    }
+    return listed;
+}
+
+// Takes the rows of a hit list through changes of the text: a row goes when a change
+// touched its hit, and moves with the text when changes were made before it. Rows and
+// changes are both in order of location. True when the rows are others now.
+bool moveRows(QList<BatchReplaceMatch> &rows, const QList<TextRewrite::Span> &changes)
+{
+    QList<BatchReplaceMatch> moved;
+    moved.reserve(rows.size());
+    qsizetype delta = 0;
+    auto change = changes.cbegin();
+    for (const BatchReplaceMatch &row : std::as_const(rows)) {
+        while (change != changes.cend() && change->to <= row.location) {
+            delta += change->delta();
+            ++change;
+        }
+        if (change != changes.cend() && change->from < row.location + row.length)
+            continue;
+        moved.append(row);
+        moved.last().location += delta;
+    }
+    if (moved == rows)
+        return false;
+    rows = std::move(moved);
+    return true;
+}
+
+// Drops the rows of rules that are not among `rules` and gives the others the place
+// their rule has there. True when the rows are others now.
+bool keepRowsOfRules(QList<BatchReplaceMatch> &rows, const QList<BatchReplaceRule> &rules)
+{
+    QList<BatchReplaceMatch> kept;
+    kept.reserve(rows.size());
+    for (const BatchReplaceMatch &row : std::as_const(rows)) {
+        const BatchReplaceRule rule{row.search, row.replace};
+        const bool inPlace = row.rule < rules.size() && rules.at(row.rule) == rule;
+        const qsizetype place = inPlace ? row.rule : rules.indexOf(rule);
+        if (place < 0)
+            continue;
+        kept.append(row);
+        kept.last().rule = place;
+    }
+    if (kept == rows)
+        return false;
+    rows = std::move(kept);
+    return true;
+}
 } // namespace
 
 void BatchReplaceController::setBeforeRewriteForTesting(std::function<void()> hook)
@@ -96,16 +180,25 @@
         return;
     }
     // A common word in a long note has tens of thousands of hits. Until the list
-    // comes back the rows shown are those of the last search: a replacement checks
-    // its hit against the text as it is then.
+    // comes back the rows shown are those of the last search, moved along with the
+    // replacements made since. A rule that went takes its rows with it now: their
+    // hits still stand in the text, and would be replaced by a rule that is no more.
+    // Typing can still put a row beside its hit: a replacement checks its hit
+    // against the text as it is then.
+    const bool rowsChanged = keepRowsOfRules(results_, rules);
     search_.run(
-        [text, rules](const BackgroundWork::CancelFlag &) {
-            return BatchReplaceEngine::findMatches(text, rules, listedHitsLimit);
+        [searched = text, rules](const BackgroundWork::CancelFlag &cancelled) mutable {
+            // The note is edited while this runs: the next replacement or key must
+            // not have to copy the whole text first.
+            BackgroundWork::takeOwnCopy(searched);
+            return listedHits(searched, rules, *cancelled);
         },
         [this](const QList<BatchReplaceMatch> &found) {
             results_ = found;
             Q_EMIT resultsChanged();
         });
+    if (rowsChanged)
+        Q_EMIT resultsChanged();
 }
 
 void BatchReplaceController::registerRefresh()
@@ -143,9 +236,18 @@
 
 void BatchReplaceController::replaceRange(EditRange range, const QString &withString)
 {
+    const TextRewrite::Span change{range.location, range.end(), range.location,
+                                   range.location + withString.size()};
     changeAsOneStep([&] {
         replace_(range, withString);
-        return std::function<void()>();
+        // Run once the step is registered. In a long text the new list takes its
+        // time: the rows shown meanwhile follow the replacement, so that the next
+        // hit can be shown or replaced at once. A short text is searched right away.
+        return std::function<void()>([this, change] {
+            if (text_->string().size() >= backgroundSearchLength_ &&
+                moveRows(results_, {change}))
+                Q_EMIT resultsChanged();
+        });
     });
 }
 
@@ -215,7 +317,21 @@
     if (!mayChange())
         return false;
     // The whole text as one step: undo gives back the text as it was.
-    changeAsOneStep([&] { return rewrite_(rewrite); });
+    const quint64 textView = textViews_;
+    changeAsOneStep([&] {
+        const std::function<void()> edit = rewrite_(rewrite);
+        return std::function<void()>([this, &rewrite, textView, edit] {
+            if (edit)
+                edit();
+            // The window's events ran while the edit went in. Another editor set
+            // meanwhile has rows of its own; a search that came back meanwhile
+            // brought those of the text before, so the rows are moved only now.
+            if (textViews_ != textView || text_->string().size() < backgroundSearchLength_)
+                return;
+            if (moveRows(results_, rewrite.spans))
+                Q_EMIT resultsChanged();
+        });
+    });
     return true;
 }
 
